MissingFolderLevels should return each missing folder once and never a volume root, but it loses its way when a path has repeated backslashes. For "C:\a\\b" with nothing present it lists both "C:\a" and "C:\a\", so the caller is told to create one folder twice. An extra backslash after a drive or share name, or the "\\?\UNC\server\share" form, also lets the root itself be asked about and listed. A text of backslashes alone should give no levels. Treat a run of backslashes as one separator, keep the caller's spelling in the levels, and leave results for ordinary paths unchanged.

MissingFolderLevels climbs today by string surgery. It strips trailing backslashes, copies the folder into level, and then repeats three tests: FitsPath, IsVolumeRoot and exists. A missing level is pushed, and CutLastComponent supplies the next one. This works as long as exactly one backslash stands between two names, because CutLastComponent ends the text at the last backslash and removes only that one.

Take "C:\a\\b" with nothing present below the drive. The first level is the whole text, the second is "C:\a\", and the third is "C:\a", after which "C:" is recognised as a root. Turned round, the present result is "C:\a", "C:\a\", "C:\a\\b". The first two entries are the same folder. install/install_folders.cpp loops over these levels, probably creating each one in turn, so the second entry would ask for a folder that has just been made. I still have to check how that loop treats a folder that already exists, but the list is wrong whatever it does.

The root test has the same weakness. IsVolumeRoot accepts a drive only when the level is two characters long, so "C:\\a" passes through "C:\", which has three characters and is not taken as a root. The callback is then asked about it, although the comment above the loop promises that this does not happen. If the drive is not there, "C:\" even lands in the list of folders to create.

For shares, IsVolumeRoot counts backslashes behind the first two characters and accepts at most one. "\\srv\data\\x" therefore passes through "\\srv\data\", where two backslashes follow the leading pair, and the share root is treated as an ordinary folder. The "\\?\UNC\srv\data\x" spelling fails for a related reason: "\\?\UNC\srv\data" has three backslashes behind the leading pair, so neither it nor "\\?\UNC\srv" counts as a root. With an unreachable server, both would probably be reported as missing folders.

The common cause is that the root is guessed again at each level from the shape of whatever text is left. I prefer to measure it once, from the left, where the volume name stands. VolumeRootLength returns 2 for a drive path. For a share path it starts behind the leading pair and passes over two names, each with any run of backslashes before it. If the text up to there is "\\?\UNC", compared with SamePath so that letter case does not matter, it passes over two more names, which are the server and the share.

With that number known, the climb needs only an end position in the caller's text. Each step moves end back over one name and then over all the backslashes before it, and never below root. The levels are then prefixes of folder, and the loop condition end > root replaces both the IsVolumeRoot test and the check that stopped a text CutLastComponent could not shorten. Every round removes at least one character, because end is greater than root when the step begins, so the loop cannot stand still.

For "C:\a\\b" the root length is 2 and end starts at 7. The first level is the whole text. The step moves end over "b" to 6, and then over both backslashes to 4, which gives "C:\a". The next step reaches 2 and the loop ends. The result is "C:\a", "C:\a\\b", and the callback is asked twice instead of three times. For "\\?\UNC\srv\data\x" the root covers everything up to and including "data", so the only level that can be reported is the full path.

One simpler idea is to make CutLastComponent swallow the whole run of backslashes. I leave that function alone: its contract is to end the text at its last backslash, and removal/record_scope.cpp, install/previous_installation.cpp and system/link_guard.cpp use it for their own folders. It would not help with the UNC form either. Only its comment changes, because it names IsVolumeRoot, which goes away, and it is useful to say there that just one backslash is removed.

Another idea is to collapse the repeated backslashes first and work on the clean text. That would also give one entry per folder, but the deepest level would then be spelled differently from the folder the caller passed in. A caller may compare or record these texts, and SamePath compares character by character, so "C:\a\b" and "C:\a\\b" are different to it. Keeping prefixes of the given text avoids that question.

The length rule needs care. At present the trailing backslashes go first and FitsPath is tested afterwards, so a path that fits once they are stripped is accepted. I keep that order by trimming end and then testing folder.substr(0, end). One test before the loop is enough, since every later level is shorter. An overlong path still gives an empty list without any question to the callback.

Malformed shares need a defined answer too. "\\\" passes IsShare and is trimmed to a single backslash today, which is asked about and can be returned as a folder. In the new form the root takes up the whole text, so nothing is returned. "\\srv" and "\\srv\data" still give nothing, with or without a trailing backslash. A third leading backslash is also skipped as part of the run, so in "\\\srv\data\x" the root is "\\\srv\data", whereas today that text is treated as a folder.

Tests should pin the exact list and the exact questions put to the callback. With a callback that always answers false, "C:\a\\b" must give two levels, "C:\\a" must give only itself, and "\\srv\data\\x" and "\\?\UNC\srv\data\x" must each give one level with no root asked about. Plain cases belong beside them: "C:\a\b\c" with only "C:\a" present gives "C:\a\b" and "C:\a\b\c", as it does now. A path of 259 characters plus a trailing backslash should still be accepted, and one of 260 characters without it should give nothing.

@@ -1,11 +1,15 @@
 /*
  * Cuts, compares and quotes Windows path text; whether a folder exists is asked through the
- * caller's callback. MissingFolderLevels climbs with CutLastComponent until a level exists or is a
- * volume root, then turns its list round. SamePath and PathKey both fold letters with AsciiLower
+ * caller's callback. MissingFolderLevels measures the volume root once, then shortens the path one
+ * level at a time until a level exists or only the root is left, and turns its list round. Each
+ * level is a prefix of the caller's text. SamePath and PathKey both fold letters with AsciiLower
  * and must change together, or equal paths would get different keys. ProgramOfCommand takes apart
  * what QuotedCommand puts together.
  */
 #include "core/path_helpers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text16.h"
 
@@ -26,7 +30,7 @@
 std::u16string CutLastComponent(std::u16string_view path) {
   // Index 0 is never a cut point: a leading backslash alone names the root.
   for (std::size_t i = path.size(); i-- > 1;) {
-    // The backslash goes too: "C:\a" gives "C:", the form IsVolumeRoot looks for.
+    // That one backslash goes too, but no other: "C:\a" gives "C:", "C:\a\\b" gives "C:\a\".
     if (path[i] == u'\\') return std::u16string(path.substr(0, i));
   }
   return std::u16string(path);
@@ -48,18 +52,44 @@
 
 namespace {
 
+// The position behind the next count names from pos on, each with the backslashes before it. A run
+// of backslashes separates like a single one; a path with fewer names gives its size.
+std::size_t AfterNames(std::u16string_view path, std::size_t pos, int count) {
+  for (; count > 0; --count) {
+    // npos is the largest value, so min turns "not found" into the end of the path.
+    const std::size_t name = std::min(path.find_first_not_of(u'\\', pos), path.size());
+    pos = std::min(path.find(u'\\', name), path.size());
+  }
+  return pos;
+}
+
+// Moves end back over the backslashes before it, but not below root.
+std::size_t BeforeBackslashes(std::u16string_view path, std::size_t end, std::size_t root) {
+  while (end > root && path[end - 1] == u'\\') --end;
+  return end;
+}
+
+// The end of the level above the one that ends at end; root when there is none.
+std::size_t ParentEnd(std::u16string_view path, std::size_t end, std::size_t root) {
+  while (end > root && path[end - 1] != u'\\') --end;
+  return BeforeBackslashes(path, end, root);
+}
+
 bool IsDriveAbsolute(std::u16string_view path) {
   return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
 }
 
 bool IsShare(std::u16string_view path) { return path.size() > 2 && path[0] == u'\\' && path[1] == u'\\'; }
 
-// "X:", "\\\\server" and "\\\\server\\share" hold folders but are none to create.
-bool IsVolumeRoot(std::u16string_view level) {
-  if (level.size() == 2 && level[1] == u':') return true;
-  if (!IsShare(level)) return false;
-  const std::u16string_view below = level.substr(2);
-  return below.find(u'\\') == below.rfind(u'\\');  // at most one backslash: server or server\share
+// The length of the part that holds folders but is none to create: "X:", "\\\\server\\share" or
+// "\\\\?\\UNC\\server\\share". A share path that ends before its share name is root as a whole.
+// The path must be one that IsDriveAbsolute or IsShare accepts.
+std::size_t VolumeRootLength(std::u16string_view path) {
+  if (IsDriveAbsolute(path)) return 2;
+  const std::size_t end = AfterNames(path, 2, 2);
+  // Here the first two names are only a prefix; server and share come after them.
+  if (SamePath(path.substr(0, end), u"\\\\?\\UNC")) return AfterNames(path, end, 2);
+  return end;
 }
 
 }  // namespace
@@ -68,16 +98,17 @@
                                                 const std::function<bool(const std::u16string&)>& exists) {
   std::vector<std::u16string> missing;
   if (!IsDriveAbsolute(folder) && !IsShare(folder)) return missing;
-  while (folder.size() > 1 && folder.back() == u'\\') folder.remove_suffix(1);
-  // With only C:\a present, C:\a\b\c collects C:\a\b\c, then C:\a\b, and stops at C:\a. The root
-  // test comes before exists, so the callback is never asked about a volume root.
-  for (std::u16string level(folder); FitsPath(level) && !IsVolumeRoot(level) && !exists(level);) {
-    missing.push_back(level);
-    std::u16string parent = CutLastComponent(level);
-    // CutLastComponent returns a text it cannot cut whole; without this the loop would repeat the
-    // same level.
-    if (parent.size() == level.size()) break;
-    level = std::move(parent);
+  const std::size_t root = VolumeRootLength(folder);
+  std::size_t end = BeforeBackslashes(folder, folder.size(), root);
+  // Tested without the trailing backslashes; every level above is shorter still.
+  if (!FitsPath(folder.substr(0, end))) return missing;
+  // With only C:\a present, C:\a\b\c collects C:\a\b\c, then C:\a\b, and stops at C:\a. The loop
+  // ends at root, so the callback is never asked about a volume root.
+  while (end > root) {
+    std::u16string level(folder.substr(0, end));
+    if (exists(level)) break;
+    missing.push_back(std::move(level));
+    end = ParentEnd(folder, end, root);
   }
   return {missing.rbegin(), missing.rend()};
 }
